A host opens, closes and reopens a plug-in's editor and effect many times, but the fixture supports only one of each per test. A second `makeGUI` abandons the previous GUI with its reference still held, and a second `createEffect` leaves the old algorithm and GUI behind. Let a test call either again, with the earlier objects closed first, as a host closes them.

`closeEverything` is currently the only place here that closes a GUI: it calls `Uninitialize`, sets `gui` to null through `std::exchange`, and releases the reference. `makeGUI` goes straight to the registered routine 1 without looking at what `gui` already holds, so the pointer to the earlier object is overwritten. `createEffect` has a similar gap. Assigning a new `HostEffectSession` to `effect` destroys the old session, but `algorithm` and `gui` stay as they were. The algorithm keeps a reference to the controller of the old session's host instance, so it must not outlive that session.

Take a test that calls `makeGUI` twice. With the present lines, two GUI objects are made, but `closeEverything` sees only the second, so there is one `Release` for two references and the first object is never uninitialised. The check for library objects still alive at the end of the test should then fail, and the message would blame the plug-in for a reference that the fixture lost. With the new lines, the second call uninitialises and releases the first GUI before it asks routine 1 for another. `closeEverything` later closes the second, which makes two releases for two objects.

I move the GUI steps into a file-local function, `closeGUI`, which takes the pointer by reference, so that `closeEverything` and `makeGUI` close a GUI in the same order. Calling `closeEverything` from `makeGUI` would be wrong, because a test that reopens the editor wants its effect and its algorithm to stay open. For `createEffect` the opposite holds: the old GUI and the old algorithm belong to the effect being replaced, so the full `closeEverything` is the right call there. The function stays out of the fixture class because it needs only the pointer, and the class declaration can remain as it is.

On the first call in a test nothing is open, so the extra steps do nothing: `closeGUI` returns at once for a null pointer, and `closeEverything` is already meant to be safe to repeat. A test that calls `closeEverything` and then `createEffect` also gets what it gets today. The difference a caller can notice is in repeated calls. The old objects are now gone before the new one is made, so a pointer kept from an earlier `makeGUI` is no longer valid after the next one. A test that releases `gui` by hand without setting it to null would now release it twice on the next `makeGUI`. I don't expect any test to do that, but it still has to be checked.

A test should call `makeGUI` twice with one effect open, expect a non-null pointer each time, and rely on the checks at the end of the test to prove that both objects are gone. A second test should start the algorithm, call `openEffect` again and expect `algorithm` to be null until `startAlgorithm` runs for the new effect.

@@ -53,14 +53,23 @@
     EXPECT_EQ (host.ledger().outstandingReferences(), 0) << "host references not given back";
 }
 
+namespace
+{
+// Closes a GUI as a host does: uninitialised first, then its reference given back.
+void closeGUI (AAX_IACFEffectGUI*& gui)
+{
+    if (gui == nullptr)
+        return;
+
+    gui->Uninitialize();
+    // exchange nulls gui first, so a second call does nothing to the GUI.
+    std::exchange (gui, nullptr)->Release();
+}
+} // namespace
+
 void AaxPlugInTest::closeEverything()
 {
-    if (gui != nullptr)
-    {
-        gui->Uninitialize();
-        // exchange nulls gui first, so a second call does nothing to the GUI.
-        std::exchange (gui, nullptr)->Release();
-    }
+    closeGUI (gui);
 
     algorithm.reset();
 
@@ -84,6 +93,10 @@
 
 HostEffectSession& AaxPlugInTest::createEffect()
 {
+    // An effect already open is closed first, with the GUI and the algorithm that belong to it,
+    // so a test can open the plug-in again.
+    closeEverything();
+
     const auto create = reinterpret_cast<AAX_CreateObjectRoutine> (host.context().registration.routine (0));
     EXPECT_NE (create, nullptr);
     // A missing routine still builds a session around null, and the expectations report it.
@@ -108,6 +121,10 @@
 
 AAX_IACFEffectGUI* AaxPlugInTest::makeGUI()
 {
+    // A GUI already open is closed first, so a test can reopen the editor while the effect and the
+    // algorithm stay open.
+    closeGUI (gui);
+
     const auto create = reinterpret_cast<AAX_CreateObjectRoutine> (host.context().registration.routine (1));
     void* found = nullptr;
 
